In the administrator dialog, a monitoring range typed the wrong way round, such as 200 to 100, is stored with its lower bound above its upper one. When both bounds are positive, OK should save the range in ascending order, and the two fields should show what was saved if the dialog stays open. A range whose upper bound is blank, zero or negative must be saved as typed.

On OK, writeForm reads each monitoring bound by itself: the text of monitorFrom_ goes through lenientInt into form_.monitorFrom, and the text of monitorTo_ goes the same way into form_.monitorTo. The two numbers are never compared. With "200" in the first field and "100" in the second, the form receives monitorFrom = 200 and monitorTo = 100. No number is both at least 200 and at most 100, so such a range probably monitors nobody, although the user clearly means the accounts between the two numbers. The form's check on OK turns negative bounds into 0, but it is not documented to compare the bounds either.

I considered refusing the inverted range. FormDialog leaves refusals to the core's validator, which shows its message through the port, so a message box raised from writeForm would go against that split. Putting the bounds in order needs no question, because two positive numbers describe the same interval whichever is typed first. The step belongs where both values are already being read, so I hold them in two locals, swap them if needed, and then assign them to the form.

The upper bound needs care when it is not positive. The form documents 0 and 0 as meaning everyone, and an empty field also reads as 0. Someone who types 200 and leaves the second field blank may mean "from 200 upwards", and turning that into 0 to 200 would select the opposite accounts. How the server treats 200 to 0 still has to be checked, so I leave that input alone. The condition is therefore to > 0 && from > to, which also implies that from is positive. Negative input keeps its present path: -5 and -10 reach the form unchanged, as does 200 with -5.

The fields have to follow the swap. The dialog stays open when the validator refuses something else, for instance the password, and the form would then hold 100 to 200 while the fields still read 200 and 100. I write the ordered numbers back with setText, but only when a swap happens, so text such as "007" is not reformatted in a range that is already in order. A second OK then reads 100 and 200 and finds nothing to swap. An inverted range that was stored earlier and loaded into the fields is put in order by the same step once OK is pressed.

A test should type 200 and 100, press OK with a validator that refuses, and expect 100 and 200 both in the form and in the fields. It should also pin down that 100 to 200 and 150 to 150 stay as they are, that 200 with an empty second field still gives 200 and 0, and that 0 with 0 remains 0 and 0. std::swap needs the utility header, and the comment at the top of the file should mention the ordering, since it describes what writeForm copies.

@@ -4,6 +4,9 @@
  * the dialog shows and by writeForm when OK is pressed. The permission check-list maps item i to
  * bit i of permissionMask, so the order of permissionCaptions fixes which bit each caption
  * controls.
+ *
+ * A monitoring range typed the wrong way round is put in ascending order by writeForm, in the form
+ * and in the two fields alike. This applies only when both bounds are positive.
  */
 #include "gui/accounts/AdministratorDialog.h"
 
@@ -18,6 +21,7 @@
 #include <QVBoxLayout>
 
 #include <string>
+#include <utility>
 
 #include "app/forms/SearchFilter.h"
 #include "app/session/Permissions.h"
@@ -114,8 +118,19 @@
             form_.permissionMask &= ~value;
     }
     // The text is passed through lenientInt rather than a strict parse.
-    form_.monitorFrom = lenientInt(monitorFrom_->text().toStdString());
-    form_.monitorTo = lenientInt(monitorTo_->text().toStdString());
+    int32_t from = lenientInt(monitorFrom_->text().toStdString());
+    int32_t to = lenientInt(monitorTo_->text().toStdString());
+    // Example: 200 to 100 becomes 100 to 200. An upper bound that is empty, 0 or negative is no
+    // sign of swapped bounds, so 200 to 0 is written as typed.
+    if (to > 0 && from > to) {
+        std::swap(from, to);
+        // The dialog stays open when the validator refuses, so the fields must show the same
+        // range as the form.
+        monitorFrom_->setText(QString::number(from));
+        monitorTo_->setText(QString::number(to));
+    }
+    form_.monitorFrom = from;
+    form_.monitorTo = to;
 }
 
 }  // namespace korvant::gui
